The quoted text fuzz target states its checks backwards. The count bound, the end-of-data condition and the round-trip comparisons each spell out the failing case and then call abort inside their own block. The end-of-data check also joins three conditions into one test, so a crash there does not say which condition broke. The round-trip loop tests the kind of the same value four times in a row.

Please make these checks read as statements of what must hold, without the repeated blocks. Every input must still pass or abort exactly as it does today.

The fuzz target has one way of reporting a finding: it calls std::abort(). Today each check does this by hand, with an if that tests for the failure and a block around the call. That pattern stands in check_count, after the value-by-value loop, in the branch for a missing value, and four more times in the comparisons that follow. Seven copies of the same three-line shape surround conditions that are themselves short.

The repetition matters because of the direction of the conditions. Each comment describes what should be true, such as a value taking at least one byte, while the code beneath it describes what should be false. A reader has to negate every condition to compare it with the comment. The test for a missing value is the clearest case: the comment says only blank fields can vanish, and the code says "not Empty and not Invalid".

I will add a small helper, must_hold, to the anonymous namespace. It takes a bool and aborts when that bool is false. The standard assert macro looks like the obvious alternative, but it compiles to nothing when NDEBUG is defined, and a fuzz target built with optimisation could then silently stop checking. The present code aborts unconditionally, so the helper has to do the same.

With the helper in place, check_count becomes one line that requires count <= size + 1, the exact complement of count > size + 1. Take the single byte "," as input, so size is 1. The header describes a comma at the end of a line as giving an empty value, so this input should give two blank values. At a count of 2, the present test 2 > 2 is false and the run goes on; the new condition 2 <= 2 is true and the run also goes on. A count of 3 aborts under both forms.

The check after the first loop combines three conditions with ||: the reader is not at its end, next() still gives a value, or read_string() still gives one. I will turn it into three separate must_hold calls in the same order. The || operator stops at the first true operand, and must_hold never returns on a failure, so next() and read_string() run in exactly the cases where they run now. What improves is the stack trace: the frame above must_hold then points at the one condition that failed, whereas today all three share one abort line.

The round-trip comparisons are four independent ifs, each of which asks for value.kind before comparing one field. A value has a single kind, so at most one of these can apply, which is what a switch expresses directly. I will move them into a function named check_same beside check_count, leaving the loop in LLVMFuzzerTestOneInput with a single call once a value has been read back. I considered a function that returns a bool for the caller to pass to must_hold, but then all four kinds would abort from the same line in the caller. With must_hold called inside each case, a crash trace still tells a wrong number from a wrong date.

Turning != into == needs some care for the double field. Suppose a Number value holds 12.5 and comes back as 12: the present comparison 12 != 12.5 is true and aborts, and the new condition 12 == 12.5 is false, so must_hold aborts. If either side were NaN, != would be true and == would be false, so both forms would abort there as well. The comparison stays exact, with no tolerance, because the Writer promises the shortest form that reads back to the same double.

The text comparison keeps its allowance for double quotes. A Text value holding a"b is written with a single quote, so the expected text is a'b. Both the present and the new code build that expectation from a copy of value.text and compare it with the text that came back. If the quote came back unchanged, both would abort, which is right because the Writer documents the replacement.

The switch lists Empty, Null and Invalid explicitly, with a break and nothing to compare, instead of hiding them behind a default. None of the four present comparisons applies to those kinds, so the outcome is the same. Spelling them out means that compilers which warn about unhandled enumerators can point here if Value::Kind ever gains a member. I also notice that the kind of the value read back is not compared today. Adding that would be a new check rather than a simplification, so I leave it out.

The missing-value branch keeps its continue, because there is no value to pass to check_same. Its condition becomes that the kind is Empty or Invalid. A Null value that fails to come back aborts today because it is neither of the two, and it aborts in the new form for the same reason. An Invalid value that vanishes is still accepted, since the Writer turns it into a blank field.

The fuzz target is itself a test, so I see no need for a separate one; what matters is that no check becomes weaker. In review I would compare each condition with its former negation, with most attention to the count bound at size + 1 and the two permitted kinds in the missing-value branch. An existing corpus, if there is one, should replay with the same outcome for each input. The only difference to expect is in a crash trace, where must_hold appears as an extra frame directly beneath the abort.

@@ -15,10 +15,37 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a finding, unless the condition is true.
+void must_hold(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 // Each value takes at least one byte, bar a blank field after a closing comma.
 void check_count(std::size_t count, std::size_t size) {
-    if (count > size + 1) {
-        std::abort();
+    must_hold(count <= size + 1);
+}
+
+// What was read back holds the same as the value written, in the field its kind uses.
+void check_same(const Value& value, const Value& back) {
+    switch (value.kind) {
+        case Value::Kind::Number:
+            must_hold(back.number == value.number);
+            break;
+        case Value::Kind::Boolean:
+            must_hold(back.boolean == value.boolean);
+            break;
+        case Value::Kind::Date:
+            must_hold(back.date == value.date);
+            break;
+        case Value::Kind::Text:
+            must_hold(back.text == QString(value.text).replace(u'"', u'\''));
+            break;
+        case Value::Kind::Empty:
+        case Value::Kind::Null:
+        case Value::Kind::Invalid:
+            break;  // nothing to compare
     }
 }
 
@@ -37,9 +64,9 @@
         (void)value->text.size();
         writer.value(*value);
     }
-    if (!reader.at_end() || reader.next() || reader.read_string()) {
-        std::abort();
-    }
+    must_hold(reader.at_end());
+    must_hold(!reader.next());
+    must_hold(!reader.read_string());
 
     // Every typed read, in turn, over the same bytes: the same number of values is taken.
     Reader typed(bytes);
@@ -80,24 +107,10 @@
         const auto back = again.next();
         if (!back) {
             // Only trailing blank fields written on a line of their own can vanish.
-            if (value.kind != Value::Kind::Empty && value.kind != Value::Kind::Invalid) {
-                std::abort();
-            }
+            must_hold(value.kind == Value::Kind::Empty || value.kind == Value::Kind::Invalid);
             continue;
         }
-        if (value.kind == Value::Kind::Number && back->number != value.number) {
-            std::abort();
-        }
-        if (value.kind == Value::Kind::Boolean && back->boolean != value.boolean) {
-            std::abort();
-        }
-        if (value.kind == Value::Kind::Date && back->date != value.date) {
-            std::abort();
-        }
-        if (value.kind == Value::Kind::Text &&
-            back->text != QString(value.text).replace(u'"', u'\'')) {
-            std::abort();
-        }
+        check_same(value, *back);
     }
     return 0;
 }
